When a request's head is over the size or line limit, the front door sends its 431 answer and closes the connection at once, even if part of the request is still unread. Closing in that state can reset the connection, so the client may see a failed connection instead of the explanation. Give the client a fair chance to read the answer: keep the refused connection open until the client closes it, for half a second at most and not past its request deadline. Refused connections must not delay other requests, hold the rejected bytes, or cost a waiting head its place.

The weak spot is the end of `Read`. When `waiting->bytes` grows past `kLargestHead`, or `waiting->lines` goes past `kMostHeadLines`, the code calls `SendSome` with `kTooLarge` and then `Drop`, which closes the socket. The comment there says "Told why when it listens", but the close leaves the client little chance to listen.

The reason is how TCP treats a close with input still unread. `Read` stops receiving as soon as a limit is passed, so the rest of an oversized head may still sit in the receive buffer or be on its way. Closing a socket in that state commonly makes the system send a reset instead of an orderly end. A client that is still writing then gets an error, and on some platforms it also loses the answer that had already arrived.

Take a head of 40,000 bytes that is already in the receive buffer, with few lines and each `Receive` filling the 4096-byte buffer. `kLargestHead` is 32 KiB, which is 32,768 bytes. After eight reads `bytes` holds exactly 32,768 bytes, which is not over the limit. The ninth read makes it 36,864, so the head is refused. Today the socket is closed there with 3,136 bytes unread, which is the case that provokes a reset.

The cure is to go on reading after the answer is sent, throw those bytes away, and close once the peer has closed or a short time has passed. A shutdown of the write side would be the usual companion to this, but the socket layer declares no such call. The answer carries `Content-Length: 35` and `Connection: close`, so a client that honours the first header knows where the answer ends and can close by itself.

I do not want to drain inside `Read` until the peer is finished. All heads are read on one thread, so a loop that waits for one client would stall the others. The refused connection should instead stay in `waiting_` and be polled like the rest. A `Drain` helper then does a bounded amount of work per call: at most 16 reads of 4096 bytes, or 65,536 bytes. If more is pending, the next poll should report the socket ready again.

The entry needs a mark that says it is refused. `Waiting` has no field for that, and I would rather keep the change inside this file. `scanned` is an offset into `bytes`, so `npos` can never be a real value for it, and the field has no further use once the head is refused. A named constant, `kRefused`, keeps that readable. `Read` checks it first, so a refused connection never reaches `HeadEnd` or `take`.

The time limit is half a second from the refusal, but never later than the deadline the connection already has. A connection refused 0.1 s after it was accepted, with a deadline at 5 s, now ends at 0.6 s at the latest. One refused at 4.8 s still ends at 5 s. Keeping the full request deadline instead would make a client that reads until the end of the stream wait up to five seconds for nothing.

A shorter deadline affects the order of `waiting_`. `Run` computes its timeout from `waiting_.front().deadline`, so the front entry has to be the one that expires soonest. I therefore move the refused entry in front of the first one with a later deadline. `std::list::splice` within the same list does this without invalidating iterators, which matters because `Run` walks a vector of iterators while it calls `Read`. Heads keep their order among themselves, so the oldest head is still the first head in the list.

The next question is room. A refused connection now occupies an entry in `waiting_` and a count for its address for up to half a second, whereas today it frees both immediately. If nothing else changed, a new connection could push out a head that is still arriving while a refused connection stays. So whenever something must give way, a refused connection should go before any head. This applies to all three cases in `Accept`: running out of files, the total cap, and the cap per address.

Position in the list does not guarantee that preference, since a head close to its own deadline can stand ahead of a refused connection. `GivesWay` makes the choice explicit. It returns the first refused entry if there is one, otherwise the oldest head, and it can be restricted to one address. For the cap per address it returns the end of the list when that address has nothing waiting, and the new connection is then closed, exactly as happens now with `find_if`.

With the 40,000-byte head, the new path sends the answer and `Drain` then reads the remaining 3,136 bytes. If the client keeps its side open, the following `Receive` returns `kNotYet` and the connection stays queued. When the client has read the answer and closes, `Receive` returns 0 and the connection is dropped with nothing unread. If the client had already closed its sending side, the first `Drain` sees that end and drops the connection straight away.

Some edge cases keep the immediate close. If `SendSome` does not take the whole answer, there is nothing complete for the client to read, so I drop the connection as today. A failed `Receive` while draining also drops it. A client that never stops sending is cut off at the shortened deadline, and may then still see a reset. The rejected bytes are released at the refusal, so a lingering connection keeps only its small list entry.

One visible effect remains. A client that ignores the length and waits for the end of the stream may see that end up to half a second later than now. This includes a head with too many short lines that was read in full, because a body may still follow it. I accept that delay in exchange for one rule covering both limits. The text and status of the answer stay as they are, and `HttpServer` still receives only whole heads within the limits through `take`.

A test should send a head well past 32 KiB, finish writing it, and then read the complete 431 answer followed by an orderly end. A second test should keep the client's side open and check that the connection ends soon after half a second, while another client's ordinary request is served meanwhile. A third should fill an address's allowance with one refused connection among partial heads, open one more, and check that the partial heads can still be completed.

@@ -1,9 +1,12 @@
 /*
  * Accepts connections and gathers each request's head on one thread before a server thread sees
  * it. Run polls a stop wakeup, the listener and every waiting connection, sleeping at most until
- * the oldest head's deadline. Accept queues new connections under the total and per-address caps,
- * and Read appends bytes and asks HeadEnd where the head ends. A whole head within the limits
- * leaves the queue as an Arrival for `take`, while its address stays counted in open_ until Done.
+ * the next deadline in waiting_, which stays ordered by deadline. Accept queues new connections
+ * under the total and per-address caps, and Read appends bytes and asks HeadEnd where the head
+ * ends. A whole head within the limits leaves the queue as an Arrival for `take`, while its
+ * address stays counted in open_ until Done. A head past the limits is answered with kTooLarge,
+ * and its connection stays queued a little longer, its further bytes discarded, so that the peer
+ * can read the answer; such a connection gives way to a new one before any head does.
  */
 #include "board/Front.h"
 
@@ -18,8 +21,43 @@
 
 namespace {
 
-// Its Content-Length of 35 is the length of the body line, and the connection is dropped right
-// after sending it.
+// The `scanned` of a waiting connection whose head was refused: no offset into its bytes, which
+// are gone. It is only drained until the peer closes or its deadline comes.
+constexpr std::size_t kRefused = std::string_view::npos;
+
+// How long a refused connection may stay open for the peer to read the answer.
+constexpr auto kRefusedTime = std::chrono::milliseconds(500);
+
+// Reads of a refused connection in one go, so that a fast sender does not hold up the others.
+constexpr int kMostDrainReads = 16;
+
+// Discards what came on a refused connection, since closing a socket with bytes unread can reset
+// the connection before the peer has read the answer. False when the peer closed or it failed.
+bool Drain(Socket socket) {
+  char discarded[4096];
+  for (int i = 0; i < kMostDrainReads; ++i) {
+    const std::ptrdiff_t got = Receive(socket, discarded, sizeof discarded);
+    if (got == kNotYet) return true;
+    if (got <= 0) return false;
+  }
+  return true;
+}
+
+// The connection in `waiting` that gives way to a new one: a refused one if there is any, else
+// the oldest head. Only those from `address` count, unless it is null; the end when there is none.
+template <typename List>
+typename List::iterator GivesWay(List& waiting, const std::string* address = nullptr) {
+  auto oldest = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (address != nullptr && it->address != *address) continue;
+    if (it->scanned == kRefused) return it;
+    if (oldest == waiting.end()) oldest = it;
+  }
+  return oldest;
+}
+
+// Its Content-Length of 35 is the length of the body line, which tells the peer where the answer
+// ends even while the connection is still being drained.
 constexpr std::string_view kTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Content-Length: 35\r\nConnection: close\r\n\r\nthe request's headers are too long\n";
@@ -67,7 +105,7 @@
     }
     int timeout = -1;
     if (!waiting_.empty()) {
-      // Rounded up so the poll does not wake just before the oldest deadline and spin; -1 waits
+      // Rounded up so the poll does not wake just before the next deadline and spin; -1 waits
       // without limit when nothing is waiting.
       timeout = static_cast<int>(
           std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().deadline - now).count());
@@ -99,18 +137,20 @@
     bool outOfFiles = false;
     const Socket socket = AcceptOne(listening_, address, outOfFiles);
     if (socket == kNoSocket) {
-      // Out of files: the oldest head waiting makes room, or the next poll waits a little.
+      // Out of files: a refused connection or the oldest head waiting makes room, or the next
+      // poll waits a little.
       if (outOfFiles) {
         if (!waiting_.empty()) {
-          Drop(waiting_.begin());
+          Drop(GivesWay(waiting_));
           continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       return;
     }
-    // At the total cap, the oldest head from any address is dropped to make room for the new one.
-    if (waiting_.size() >= kMostWaiting) Drop(waiting_.begin());
+    // At the total cap, a refused connection or else the oldest head, from any address, is dropped
+    // to make room for the new one.
+    if (waiting_.size() >= kMostWaiting) Drop(GivesWay(waiting_));
     bool full = false;
     {
       const std::lock_guard lock(mutex_);
@@ -119,15 +159,14 @@
       full = open_[address] >= kMostPerAddress;
     }
     if (full) {
-      // The address's oldest head still to come gives way; without one, the
-      // new connection does.
-      const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
-                                       [&](const Waiting& w) { return w.address == address; });
-      if (oldest == waiting_.end()) {
+      // A refused connection of the address gives way, or its oldest head
+      // still to come; without either, the new connection does.
+      const auto leaving = GivesWay(waiting_, &address);
+      if (leaving == waiting_.end()) {
         CloseSocket(socket);
         continue;
       }
-      Drop(oldest);
+      Drop(leaving);
     }
     {
       const std::lock_guard lock(mutex_);
@@ -138,6 +177,10 @@
 }
 
 void Front::Read(WaitingList::iterator waiting, const std::function<void(Arrival)>& take) {
+  if (waiting->scanned == kRefused) {
+    if (!Drain(waiting->socket)) Drop(waiting);
+    return;
+  }
   char buffer[4096];
   for (;;) {
     const std::ptrdiff_t got = Receive(waiting->socket, buffer, sizeof buffer);
@@ -159,9 +202,24 @@
       return;
     }
     if (waiting->bytes.size() > kLargestHead || waiting->lines > kMostHeadLines) {
-      // Told why when it listens; closed either way.
-      SendSome(waiting->socket, kTooLarge.data(), kTooLarge.size());
-      Drop(waiting);
+      // Told why; closed at once only when the answer did not go out whole or the peer is done.
+      const std::ptrdiff_t sent =
+          SendSome(waiting->socket, kTooLarge.data(), kTooLarge.size());
+      if (sent != static_cast<std::ptrdiff_t>(kTooLarge.size()) || !Drain(waiting->socket)) {
+        Drop(waiting);
+        return;
+      }
+      // The refused bytes are freed now, not when the connection closes.
+      std::string().swap(waiting->bytes);
+      waiting->scanned = kRefused;
+      waiting->deadline = std::min<FrontClock::time_point>(waiting->deadline,
+                                                           FrontClock::now() + kRefusedTime);
+      // Its deadline may be nearer now, and Run relies on the front one being the next. Moving it
+      // within the list keeps the iterators that Run holds valid.
+      const auto later =
+          std::find_if(waiting_.begin(), waiting_.end(),
+                       [&](const Waiting& w) { return w.deadline > waiting->deadline; });
+      waiting_.splice(later, waiting_, waiting);
       return;
     }
   }
